ListeningProcesses still returns the ids of processes that have already ended when their socket files were left in the runtime folder. It should leave out ids that no longer belong to an existing process, so that callers don't spend effort on windows that are gone.

The scan loop in ListeningProcesses takes the id from each directory entry and keeps it when it is neither zero nor this process's own. The comment there admits that sockets whose process has ended are still listed. A process that crashes probably never removes its socket file, so its id keeps coming back on later scans. RemoteWindows loops over this result and asks SocketOf for a path for each id, so it probably ends up trying sockets that nobody serves.

The information is cheap to get at the point where the id is known: kill with signal 0 delivers nothing and only reports whether the target exists. Connecting to each socket would be a stronger test, but it would disturb the listeners and duplicate work that belongs to the caller. I also don't want to delete stale files during the scan, because a new process could receive the same id and create its socket between the check and the removal. Filtering the result leaves the folder untouched.

Two details of kill need care. Only ESRCH means that the process is missing; EPERM means that it exists but may not be signalled, so that id has to stay in the list. Zero and negative ids address process groups or all processes, and a DWORD above the range of pid_t turns negative when converted. Such an id must be rejected before the call. The check has limits: a zombie still counts as existing, and so does an unrelated process that has reused the id. Callers therefore still need to cope with a failed connection. Processes in another PID namespace that share the folder would be judged by this namespace's ids, which still has to be checked if such a setup matters.

Suppose 4321.sock remains after process 4321 has ended. Today 4321 is added to the result; with the check, kill fails with ESRCH and 4321 is left out. For 4000000000.sock, the id fits in a DWORD and is listed today, but as a pid_t it becomes -294967296 and is rejected without calling kill. A test should fork a child, reap it and confirm that its leftover socket name is omitted, and also confirm that a living child's socket name is still returned.

@@ -6,6 +6,7 @@
 #include "RuntimeFolder.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,18 @@
     const auto parsed = std::from_chars(name.data(), end, pid);
     // The digits must run exactly up to the suffix and fit in a DWORD; otherwise the result is 0.
     return parsed.ec == std::errc() && parsed.ptr == end ? pid : 0;
+}
+
+// Whether a process with this id exists. One that has ended but is not yet reaped still counts.
+bool ProcessExists(DWORD processId) {
+    // kill takes zero and negative ids for groups of processes. An id too large for pid_t turns
+    // negative here and cannot belong to a process.
+    const auto pid = static_cast<pid_t>(processId);
+    if (pid <= 0) {
+        return false;
+    }
+    // Signal 0 only checks the target. EPERM means that it exists but may not be signalled.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 struct DirectoryCloser {
@@ -95,8 +108,8 @@
     while (const dirent* entry = ::readdir(directory.get())) {
         const DWORD pid = ProcessOfSocketName(entry->d_name);
         // Zero marks a name that is not a socket name. This process's own socket is skipped, and
-        // sockets whose process has ended are still listed.
-        if (pid != 0 && pid != self) {
+        // so are sockets left behind by a process that no longer exists.
+        if (pid != 0 && pid != self && ProcessExists(pid)) {
             processes.push_back(pid);
         }
     }
